When an output file cannot be written, the reason handed back is often just the system's error text. "No such file or directory" for a file about to be created does not say that the folder is missing, and a full disk does not say how far the write got. A failed close loses its cause, and a temporary file that cannot be removed goes unmentioned. Failure reasons should name the failed step, keep the system's text, and mention such a leftover. Home folder refusals should likewise show which folder was meant. Fixed reasons such as "is a directory" stay as they are.

The functions here report failure through a bool and a `why` string, and `why` is the only diagnostic a caller receives. The header's example prints "cannot write ", the path, a colon and then `why`. Fixed reasons such as "is a directory" read well in that sentence. The trouble is in the branches that assign `std::strerror(errno)` and nothing else, because several different system calls then end in the same kind of text.

`WriteOutputFile` is the clearest case. It checks the target, opens a temporary file, writes, calls `fsync`, closes and then hands over to `ReplaceWith`. A failure of open, write or `fsync` gives the bare `strerror` text, so "Input/output error" could come from the write loop or from the flush. The close branch has the opposite defect: it says "cannot close the file" but drops the errno that `close` has just set.

There is also a smaller inaccuracy in the write loop. It breaks on `n <= 0`, and the code afterwards saves `errno` whichever way the loop ended. A result of zero does not set errno, so the saved value may be left over from some earlier call, and `why` would then state a cause that has nothing to do with this write. The EIO fallback only helps when errno happens to be 0. The place that knows whether `n` is negative or zero is the loop itself, so the reason should be composed there.

I put the wording into a small helper, `StepFailed`, which takes a literal step description and an error number and joins them with a colon. Taking the error as an `int` and the step as `const char*` matters: no string is allocated before errno is read at the call, so the number cannot be disturbed by building the message. An error of 0 becomes EIO inside the helper, which keeps the present fallback in one place.

The alternative is to print to stderr from these functions. I decide against it because nothing in these lines prints, and callers already decide for themselves how to present `why`; a second channel would probably duplicate messages or disturb a session's screen. Returning an error code beside the text would need a different signature, and many callers use the present one. Richer text in the existing string reaches them without any change on their side.

Take a write to "out/report.html" where the folder "out" does not exist. `CheckReplaceable` accepts it, since `lstat` fails with ENOENT, and then open fails with ENOENT as well. Today `why` is "No such file or directory", which is puzzling for a file that is supposed to be new. With the change it is "cannot create a temporary file beside the target: No such file or directory (the folder out is missing)", assuming that `Parent` returns "out" without a trailing separator, as it probably does. I add the folder remark only for ENOENT and only when `Parent` returns something, so a bare file name gets no empty folder name in its message.

The second example is a disk that fills up after 4096 of 10000 bytes. The present text is "No space left on device" and the progress is lost, although `off` holds it. The new text is "cannot write the temporary file: No space left on device (after 4096 of 10000 bytes)". The count helps to tell a disk that was already full from one that ran out midway. If the write returns zero instead, the reason is always the EIO text, whatever errno held before.

Only the first failed step should be reported. I therefore keep a `failure` string that stays empty while everything goes well: `fsync` runs only while it is empty, and a close error is recorded only when nothing failed earlier. The descriptor is still closed in every case. This matches the present precedence, where a write or flush error wins over a close error, and it makes the separate `written` flag and the saved errno unnecessary.

Cleaning up after a failure is silent too. Both `ReplaceWith` and `WriteOutputFile` call `unlink` and ignore its result, so a file that stays behind is never mentioned. `DiscardTemporary` performs the same `unlink` and, when it fails, appends the temporary's name and the cause to `why`. ENOENT and ENOTDIR are left out, because in both cases there is no file at that path to report. The existing comment says that no temporary is left behind, which is more than an ignored `unlink` can promise, so it needs rewording.

`ReplaceWith` and `CheckReplaceable` each have one bare `strerror` of their own. A rename failure now says that the finished temporary file could not be moved over the target. An `lstat` failure other than ENOENT becomes "cannot be examined: " plus the system text; for a path that runs through a regular file this avoids a lone "Not a directory", which is easily confused with the fixed reason "is a directory". The type reasons themselves do not change, since callers or tests may compare them.

`IsUsableHome` has the same weakness at startup, where the program passes it the home option. A resolution error gives only `ec.message()`, so I put the step and the given folder in front of it. For "/usr/..", which resolves to the root, the present text does not say how an apparently harmless folder became the root. The new text keeps that sentence and adds "(/usr/.. resolves to it)". For a plain "/" the given and resolved paths are equal, so the text stays exactly as it is today.

Tests should pin down the missing-folder case by checking both the step and the system text, and the regular-file-as-folder case through `CheckReplaceable`. They should also check that "is a directory" is still the whole reason for a directory, and that "/" and "/usr/.." are both refused with only the latter carrying the remark. Write, flush and close errors are hard to provoke portably, so I would check those by reading unless a full device is available. Any test that compares a whole `strerror` text for equality would have to be checked, although the system's text is still contained in every new message.

@@ -75,11 +75,26 @@
   return removed;
 }
 
+// The reason for a failed step with the system's text for it, as in "cannot flush the temporary
+// file: No space left on device". An error of 0 (the system gave none) reads as EIO. step is a
+// plain literal so that no allocation comes between the failed call and the reading of errno.
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error ? error : EIO);
+}
+
+// Unlinks the temporary of a failed write. When that fails too, its name and the cause are added
+// to why, so the user knows what is left in the folder; a temporary that is not there is no news.
+void DiscardTemporary(const std::string& temporary, std::string& why) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  const int error = errno;
+  why += "; cannot remove the temporary file " + temporary + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // True when path is missing or a regular file; lstat makes a symbolic link at path a refusal
-// rather than something followed. On false, why holds the reason, and other lstat errors give
-// strerror's text.
+// rather than something followed. On false, why holds the reason; for other lstat errors it says
+// that the path cannot be examined, then gives strerror's text.
 bool CheckReplaceable(const std::string& path, std::string& why) {
   if (path.empty()) {
     why = "no file name";
@@ -88,7 +103,7 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
-    why = std::strerror(errno);
+    why = StepFailed("cannot be examined", errno);
     return false;
   }
   if (S_ISREG(st.st_mode)) return true;
@@ -118,15 +133,15 @@
 }
 
 // The target is checked again at the moment of replacing, and on every failure the temporary is
-// unlinked so none is left behind; rename swaps the whole file in one step.
+// discarded, with a word in why if it cannot be; rename swaps the whole file in one step.
 bool ReplaceWith(const std::string& temporary, const std::string& path, std::string& why) {
   if (!CheckReplaceable(path, why)) {
-    unlink(temporary.c_str());
+    DiscardTemporary(temporary, why);
     return false;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    unlink(temporary.c_str());
+    why = StepFailed("cannot move the finished temporary file over the target", errno);
+    DiscardTemporary(temporary, why);
     return false;
   }
   return true;
@@ -139,25 +154,36 @@
   // a file this call created; mode is still reduced by the process umask.
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, (mode_t)mode);
   if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+    const int error = errno;
+    why = StepFailed("cannot create a temporary file beside the target", error);
+    // A new target is missing as well, so say that it is the folder that open did not find.
+    const std::string dir = Parent(path);
+    if (error == ENOENT && !dir.empty()) why += " (the folder " + dir + " is missing)";
+    return false;
+  }
+  // The reason of the first step that fails; empty while all goes well.
+  std::string failure;
   size_t off = 0;
   while (off < data.size()) {
     // write may write less than asked; the loop resumes from off, retries on EINTR and stops on
     // zero or an error.
     const ssize_t n = write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero it may be left from an earlier call.
+      failure = StepFailed("cannot write the temporary file", n < 0 ? errno : 0);
+      failure += " (after " + std::to_string(off) + " of " + std::to_string(data.size()) + " bytes)";
+      break;
+    }
     off += (size_t)n;
   }
   // fsync before the rename so the new contents are on disk before they replace the old file.
-  const bool written = off == data.size() && fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const int writeErrno = errno;
-  if (close(fd) != 0 || !written) {
-    why = written ? "cannot close the file" : std::strerror(writeErrno ? writeErrno : EIO);
-    unlink(tmp.c_str());
+  if (failure.empty() && fsync(fd) != 0) failure = StepFailed("cannot flush the temporary file", errno);
+  // close runs in any case, but its error does not hide an earlier one.
+  if (close(fd) != 0 && failure.empty()) failure = StepFailed("cannot close the file", errno);
+  if (!failure.empty()) {
+    why = failure;
+    DiscardTemporary(tmp, why);
     return false;
   }
   return ReplaceWith(tmp, path, why);
@@ -213,11 +239,13 @@
   std::filesystem::path p = std::filesystem::absolute(dir, ec);
   if (!ec) p = std::filesystem::weakly_canonical(p, ec);
   if (ec) {
-    why = ec.message();
+    why = "cannot resolve the home folder " + dir + ": " + ec.message();
     return false;
   }
   if (p == p.root_path()) {
     why = "the home folder may not be the root of the file system";
+    // "/usr/.." or a link does not look like the root, so show what was resolved.
+    if (p.string() != dir) why += " (" + dir + " resolves to it)";
     return false;
   }
   return true;
